The hotplug monitor tests create, delete and rename files in a temporary dev folder, but creations are never checked, and neither is a delete that finds no file. If creating `hidraw3` fails in the udev test, the check that no event is drained still passes and proves nothing. Where an event is expected, the failure blames the monitor instead of the file operation. Each of these file operations should be confirmed before the monitor is judged on it. One that fails should stop the test and say which path could not be changed. The monitor's own expectations stay as they are.

These tests act on a temporary dev folder and then ask `drainEvents` whether a hidraw node changed. The files are created through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that cannot open its file does not throw by default; it only sets its fail state, and here nobody looks at that state before it is gone. The test therefore goes on as if the node existed.

This matters most where the expected answer is false. In the udev test, `hidraw3` is created in the dev folder and `drainEvents` must return false, because only udev should be listened to at that point. If the creation fails, no node appears, `drainEvents` has nothing to report and returns false, and the check passes. It would pass just as well for a monitor that wrongly watched the folder, which is exactly the mistake it is there to catch.

The table of steps has a milder form of the same problem. If creating `ttyUSB0` fails, `drainEvents` returns false, the expected value is false, and that step passes. The problem only surfaces at the last step, where `fs::rename` throws because its source is missing, so the failure is reported two steps after its cause. The throw also leaves the loop before `step.what` is printed.

Where an event is expected, the test does fail, but with the wrong explanation. If `hidraw9` cannot be created, `drainEvents` returns false against an expected true, and the message suggests that the monitor missed an event. Deleting has a similar gap: `fs::remove` throws on a real error, but for a file that does not exist it simply returns false, and the lambda discards that result. The `udev-control` file is another case. Without it the monitor would probably pick inotify, and the `sourceName` check would point at source selection rather than at the missing file.

I want each operation to return a `testing::AssertionResult`, through three small helpers: `CreateNode`, `RemoveNode` and `MoveNode`. A plain bool would stop the test too, but it would lose the path and the system's reason. Enabling exceptions on the streams would also be possible. However, an exception leaves the loop without naming the step, which is the weakness the rename already has. With an assertion result, googletest prints the helper's message and the `step.what` text together.

`CreateNode` needs one check besides the stream state. Opening an existing file for writing succeeds, but it only truncates the file and creates no directory entry, so a step named "created" would again have done nothing of the kind. The helper therefore refuses a path that already exists. The names used here should all be new in a fresh tree, so this condition should not trigger today. It guards against a later step reusing a name by accident. The existence test only reads file status, so it should add no creation, deletion or rename for the monitor to see.

For deletion and renaming I use the `std::error_code` overloads, which need `<system_error>`. `RemoveNode` succeeds only when `fs::remove` returns true. Otherwise it prints the error, or says that there is no such file when the error code is empty. `MoveNode` succeeds when `fs::rename` leaves the error code clear. The function pointer in `Step` then returns the assertion result instead of void, and the "nothing new" step returns `testing::AssertionSuccess()`, because doing nothing is what it is meant to do.

The loop has to use `ASSERT_TRUE` on the action rather than `EXPECT_TRUE`. The steps depend on one another: the rename needs `ttyUSB0`, and the deletion needs `hidraw9`. Continuing after a failed action would only produce further failures with the same cause. The comparison of `drainEvents` with `step.expected` remains an `EXPECT_EQ`, so a wrong answer from the monitor still lets the remaining steps run. In the udev test, the control file and `hidraw3` also get `ASSERT_TRUE`, since the checks after each of them mean little without the file.

Take `hidraw3` with a creation that fails. Today the stream's fail state is dropped, `drainEvents` gives false, and `EXPECT_FALSE` passes. With the helper, the assertion stops the test and prints "cannot create" followed by the full path, before `drainEvents` is called. When the creation works, the assertion passes and `drainEvents` is still expected to return false. Likewise, a missing `hidraw9` at the deletion step today gives false against an expected true; with the helper, the test stops at the deletion and says that there is no such file.

No expected value changes: the table keeps its order and its true, false, false, true, true sequence. The timing of the file operations matters as well, because `drainEvents` reads only what is already pending. The stream in `CreateNode` is a local variable, so the file is closed when the helper returns, before the monitor is asked. I am not adding new hotplug scenarios here, such as renaming a hidraw node to another name. That would be a question about the monitor's behaviour, whereas this work is about trusting the answers the tests already collect.

@@ -16,12 +16,48 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnscope {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below report their own failure. A file operation that silently did nothing would let
+// a check for "no event" pass, and would make a check for an event blame the monitor.
+
+// Creates an empty file. An existing one is refused, since opening it again creates no node.
+testing::AssertionResult CreateNode(const fs::path& node)
+{
+    std::error_code error;
+    if (fs::exists(node, error))
+        return testing::AssertionFailure() << node.string() << " exists already";
+    const std::ofstream file { node };
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << node.string();
+    return testing::AssertionSuccess();
+}
+
+// Deletes a file. A missing one is a failure too, although fs::remove sets no error for it.
+testing::AssertionResult RemoveNode(const fs::path& node)
+{
+    std::error_code error;
+    if (fs::remove(node, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << node.string() << ": "
+                                       << (error ? error.message() : "no such file");
+}
+
+testing::AssertionResult MoveNode(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot move " << from.string() << " to "
+                                           << to.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
 
 class InotifyFallback : public testing::Test {
 protected:
@@ -42,21 +78,22 @@
 
     struct Step {
         const char* what;
-        void (*act)(const fs::path& dev);
+        testing::AssertionResult (*act)(const fs::path& dev);
         bool expected;
     };
     // Steps run in order on one monitor and each builds on the last: ttyUSB0 is created only to be
     // renamed later. Only nodes named hidraw count, and a rename into that name counts like a
     // creation.
     const Step steps[] = {
-        { "hidraw9 created", [](const fs::path& dev) { std::ofstream { dev / "hidraw9" }; }, true },
-        { "nothing new", [](const fs::path&) {}, false },
-        { "other node created", [](const fs::path& dev) { std::ofstream { dev / "ttyUSB0" }; }, false },
-        { "hidraw9 deleted", [](const fs::path& dev) { fs::remove(dev / "hidraw9"); }, true },
-        { "hidraw1 moved in", [](const fs::path& dev) { fs::rename(dev / "ttyUSB0", dev / "hidraw1"); }, true },
+        { "hidraw9 created", [](const fs::path& dev) { return CreateNode(dev / "hidraw9"); }, true },
+        { "nothing new", [](const fs::path&) { return testing::AssertionSuccess(); }, false },
+        { "other node created", [](const fs::path& dev) { return CreateNode(dev / "ttyUSB0"); }, false },
+        { "hidraw9 deleted", [](const fs::path& dev) { return RemoveNode(dev / "hidraw9"); }, true },
+        { "hidraw1 moved in", [](const fs::path& dev) { return MoveNode(dev / "ttyUSB0", dev / "hidraw1"); }, true },
     };
     for (const Step& step : steps) {
-        step.act(m_tree.devRoot());
+        // Later steps need the files of earlier ones, so a failed action ends the test.
+        ASSERT_TRUE(step.act(m_tree.devRoot())) << step.what;
         EXPECT_EQ(m_monitor.drainEvents(), step.expected) << step.what;
     }
 }
@@ -81,13 +118,14 @@
 
     testing_support::FakeHidrawTree tree;
     const fs::path control = tree.devRoot() / "udev-control";
-    std::ofstream { control };
+    ASSERT_TRUE(CreateNode(control));
     // Only the presence of the control file is needed for udev to be chosen here.
     HotplugMonitor monitor({ tree.devRoot(), control });
     EXPECT_STREQ(monitor.sourceName(), "udev");
     EXPECT_GE(monitor.fd(), 0);
     // The dev folder is not watched: only udev speaks for hidraw nodes now.
-    std::ofstream { tree.devRoot() / "hidraw3" };
+    // The node must really be there, or the silence below would prove nothing.
+    ASSERT_TRUE(CreateNode(tree.devRoot() / "hidraw3"));
     EXPECT_FALSE(monitor.drainEvents());
 }
 
